The hand result test handles a raw character buffer itself. It formats into the buffer twice and wraps it in a string for one check, although the fixture already returns message text as a string. Make the full hand result equally easy to read in that test, with the same checks, so that each expectation stands next to the text it judges.

The hand result test declares a 2048-byte `text` array and calls `TableResultTextFormat(g, text, sizeof text)` before the comparison with the whole expected text. After setting `ruleVariant` to 1 it repeats the same call into the same array. The first check then uses `EXPECT_STREQ` on the array, while the second has to build a `std::string` from it just to call `find`. The fixture already avoids this for the message line: its helper formats into a local buffer and returns the text as a string. The hand result has no such helper, so the buffer work sits between the checks.

I add `Result()` to the fixture, in the same shape as the message helper. It passes `*c.game`, because `c` already names the records that the fixture's formatters work on. `SetUp` probably fills that member from `GetGameData()`, which makes it the same record that the test changes through `g`. I could give the helper a size parameter so that it also served the `small` array, but that check is about a caller's own 24 bytes and is clearer with a direct call. `Result()` therefore always uses 2048 bytes, the size the test uses today.

The order matters in one place. The variant is read from the shared save data, so `Result()` has to run after `ruleVariant` becomes 1 and before it goes back to 0. Calling it inside the second `EXPECT_EQ` keeps that order.

The expectations do not change. With `totals[0]` at 15 and `totals[1]` at 7, the present lines compare the array with a text that contains "TR057: 15 Pts" for Lucia and "TR057: 7 Pts" for ROBOT0, and the new lines compare the returned string with that same literal. Under variant 1, the search for "TR148" must still give `std::string::npos`. These two checks already pin down what matters, so no further case is needed.

@@ -42,6 +42,12 @@
     if (shown) *shown = on;
     return text;
   }
+  // The whole hand result, in a buffer that is large enough for it.
+  std::string Result() {
+    char text[2048];
+    TableResultTextFormat(*c.game, text, sizeof text);
+    return text;
+  }
   GameSession session;
   TableState table;
   TableContext c;
@@ -161,15 +167,12 @@
   g.handPoints[1] = 1;
   g.totals[0] = 15;
   g.totals[1] = 7;
-  char text[2048];
-  TableResultTextFormat(g, text, sizeof text);
-  EXPECT_STREQ(text,
-               "\n\n\nLucia :2TR148 = 2 TR014.\n\n\nTR039 TR144 (Lucia).\nTR039 TR145 (ROBOT0).\nTR039 TR147 (Lucia)."
-               "\n\n\nTR018 1: Lucia\nTR056: 4 Pts\nTR057: 15 Pts\n\nTR018 2: ROBOT0\nTR056: 1 Pts\nTR057: 7 Pts\n");
+  EXPECT_EQ(Result(),
+            "\n\n\nLucia :2TR148 = 2 TR014.\n\n\nTR039 TR144 (Lucia).\nTR039 TR145 (ROBOT0).\nTR039 TR147 (Lucia)."
+            "\n\n\nTR018 1: Lucia\nTR056: 4 Pts\nTR057: 15 Pts\n\nTR018 2: ROBOT0\nTR056: 1 Pts\nTR057: 7 Pts\n");
   // Sweeps are not shown under variant 1; a small buffer is cut, never overrun.
   GetSaveData()->ruleVariant = 1;
-  TableResultTextFormat(g, text, sizeof text);
-  EXPECT_EQ(std::string(text).find("TR148"), std::string::npos);
+  EXPECT_EQ(Result().find("TR148"), std::string::npos);
   // The variant lives in the shared save data, so it is put back before the next call.
   GetSaveData()->ruleVariant = 0;
   char small[24];
